The page cell tests leave parts of the decoder's contract unchecked. A cell's short description cuts its letter down to one `char`, so the solid block needs a special branch that skips its colours. The parity rule is tried on a handful of bytes.

Descriptions should be right for any teletext letter. Tests should also cover black background, flash with conceal, attributes ending with their row, a size code in a covered row, the national positions of the western sub-sets, row text with mosaics, concealed text and full width, and the parity rule for every byte value. Decoder behaviour stays unchanged.

The weak point I start from is `Describe`. It turns a cell into a short text that a failing check can print, but for a letter it builds a one-character string from `static_cast<char>(cell.letter)`. `cell.letter` is a `char32_t`, so anything above 0x7F loses its upper bits or becomes a lone byte that is not valid UTF-8. For ASCII letters the result is right, which is why the problem stays hidden.

The table of spacing attributes already works around this. The case for the solid block has the expected text "\u2588" without colours, and the loop has a branch that recognises this text, compares only `letter` with U'█' and then continues. That case therefore says nothing about foreground, background or flags, while every other case states them.

With the byte 0x7F in the first column, the cell's letter is U+2588. Under the present lines `Describe` would give the single byte 0x88 followed by " 7/0", which no readable expectation can match, so the loop goes around it. Once `Describe` writes the letter as UTF-8, the same cell reads "█ 7/0". The case then becomes an ordinary table entry, and the branch has no purpose.

I considered keeping the branch and adding colour checks inside it. That would fix one case and leave the truncation for the next person who describes an accented letter. `RowText` returns UTF-8, but it works on a whole row and drops blanks at the end, so it does not serve for one cell. A small local encoder is the simplest answer. Teletext letters lie in the Basic Multilingual Plane, so one, two and three byte forms are enough.

`Describe` still shows a blank as an underscore. That is convenient in the table, but it means a real underscore and a blank have the same description. Wherever a test has to tell these two apart, it must compare `letter` directly. This matters for the national letters, because the German sub-set most likely keeps the underscore at 0x5F.

Two combinations are worth adding to the table itself. Black background after a new background should bring the colour pair back: for blue, new background, black background and "A", I expect 4/0, 4/4, 4/0 and 4/0. Flash followed by conceal should leave both flags on the letter after them, so "A" reads "A 7/0 flash conceal". Both expectations assume that these codes act in their own cell. The decoder most likely treats them that way, as it does the other codes in the table.

The table looks at row 5 alone, so it cannot notice state leaking into the next row. A decoder that kept its colours, mosaic mode, separation or held mosaic from one row to the next would still pass it. I want one page that ends a row with many attributes set and then checks the row below. Row 5 ends in "A 3/4 flash conceal", and the plain "B" in row 6 must read "B 7/0".

Mosaic state needs its own pair of rows, because colours alone would not show it. Row 7 selects separated green mosaics and holds a full one, so its hold cell reads "s63 2/0". The digit "5" in row 8 would turn into a mosaic if the mode survived, and it must read "5 7/0". Row 9 then holds before any mosaic of its own: the held cell must be "m0 7/0", and the full mosaic after it must be contiguous, "m63 7/0".

Double height has a similar gap. The header of the decoder promises that the row under a double-height row shows the lower halves and nothing of its own. A stray size code in that covered row is the interesting case, because a decoder that scans each row independently would mark it as tall and swallow the row after it. With tall text in row 2, a size code in row 3 and plain text in row 4, only row 2 may be marked among these three, and row 4 must read "Small". A row that has only the normal size code must not become tall either.

For the national letters, sample words show whichever positions their spelling happens to use. The positions are a fixed list of 13 bytes in `kNationalPositions`, and `LettersOf` gives the expected letter for each. Placing all 13 bytes in a raw row and comparing `letter` by position covers the seven sub-sets that the western option bits can name. The other sub-sets belong to other character set groups, which a page image alone does not select, so I leave them out.

For this, `PageWithRawRow` has to accept a sub-set, since it presently builds its page with the default one. A defaulted second parameter leaves the table's call as it is. Raw bytes are the right input here: going through UTF-8 text would translate the letters to bytes with the same tables and could hide a shifted position on both sides.

`RowText` has promises of its own: mosaics read as blanks, concealed text reads, and blanks at the end are left out. A row of a colour code, two mosaics, another colour code, a space and "News" must give five blanks before the word. "Ende" followed by mosaics must give just "Ende". A row of 40 letters is a useful boundary as well, because it has no blank to trim and reaches the last column.

The parity rule is small enough to check completely. The present checks name single bytes: 0xC1 gives 0x41, 0xC0 and 0x81 give a blank, 0x83 gives 0x03. A loop over all 256 values can state the rule directly: with bit 7 set and an even number of ones the result is 0x20, otherwise it is the low seven bits. For 0x80 there is a single one, so the result is 0x00, while 0xFF has eight ones and gives 0x20. I keep the single checks because they are easy to read, and `std::popcount` from `<bit>` supplies the count; the program already relies on C++20 for its defaulted comparison.

None of this changes the decoder, so the risk lies in claiming more than it promises. I avoid cells whose meaning I would have to guess, such as the one holding a release code, and I avoid size codes in the header row. Failures in the loops should name the sub-set and position, or the byte, since a bare mismatch inside a loop would be slow to trace.

@@ -1,8 +1,11 @@
 #include "archive/page_cells.h"
 
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "archive/page_fixtures.h"
+#include "program/display/national_sets.h"
 
 namespace archive {
 namespace {
@@ -20,21 +23,38 @@
 
 // A page whose row 5 holds `bytes` as stored: 7-bit bytes get their parity
 // bit, bytes with bit 7 stay as they are.
-miralux::PageImage PageWithRawRow(const std::string& bytes) {
-  miralux::PageImage image = PageWithRow("");
+miralux::PageImage PageWithRawRow(const std::string& bytes,
+                                  NationalSet set = NationalSet::kGerman) {
+  miralux::PageImage image = PageWithRow("", 5, set);
   SetRawRow(image, 5, bytes);
   return image;
 }
 
-// What a cell shows, in short: a letter, "m<blocks>" / "s<blocks>" for a
-// contiguous / separated mosaic, then foreground and background colour and
-// the flags.
+// A letter in UTF-8; teletext has none beyond U+FFFF.
+std::string LetterText(char32_t letter) {
+  std::string text;
+  if (letter < 0x80) {
+    text += static_cast<char>(letter);
+  } else if (letter < 0x800) {
+    text += static_cast<char>(0xC0 | (letter >> 6));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (letter >> 12));
+    text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
+
+// What a cell shows, in short: a letter ("_" for a blank), "m<blocks>" /
+// "s<blocks>" for a contiguous / separated mosaic, then foreground and
+// background colour and the flags.
 std::string Describe(const Cell& cell) {
   std::string text;
   if (cell.mosaic >= 0) {
     text = (cell.separated ? "s" : "m") + std::to_string(cell.mosaic);
   } else {
-    text = cell.letter == U' ' ? "_" : std::string(1, static_cast<char>(cell.letter));
+    text = cell.letter == U' ' ? "_" : LetterText(cell.letter);
   }
   text += " " + std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
   if (cell.flash) text += " flash";
@@ -83,15 +103,19 @@
       // Capitals in mosaic mode are letters, and are not held.
       {"letters within mosaics", "\x16\x41\x1E\x03", {"_ 6/0", "A 6/0", "m0 6/0", "_ 3/0"}},
       {"bytes with even parity are blanks", "\x41\xC0\xC1", {"A 7/0", "_ 7/0", "A 7/0"}},
-      {"the solid block", "\x7F", {"\u2588"}},
+      {"the solid block", "\x7F", {"█ 7/0"}},
+      {"black background ends the new one",
+       "\x04\x1D\x1C"
+       "A",
+       {"_ 4/0", "_ 4/4", "_ 4/0", "A 4/0"}},
+      {"flash and conceal together",
+       "\x08\x18"
+       "A",
+       {"_ 7/0 flash", "_ 7/0 flash conceal", "A 7/0 flash conceal"}},
   };
   for (const Case& c : cases) {
     const PageCells page = DecodePage(PageWithRawRow(c.bytes));
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      if (c.cells[i] == "\u2588") {
-        EXPECT_EQ(page.rows[5][i].letter, U'█') << c.name;
-        continue;
-      }
       EXPECT_EQ(Describe(page.rows[5][i]), c.cells[i]) << c.name << ", cell " << i;
     }
   }
@@ -129,6 +153,50 @@
   EXPECT_FALSE(page.double_height[23]);
 }
 
+TEST(PageCellsTest, AttributesEndWithTheirRow) {
+  FixturePage fixture;
+  fixture.rows.assign(23, "");
+  fixture.rows[4] =
+      "\x04\x1D\x03\x08\x18"
+      "A";                               // row 5
+  fixture.rows[5] = "B";                 // row 6
+  fixture.rows[6] = "\x12\x1A\x7F\x1E";  // row 7
+  fixture.rows[7] = "5";                 // row 8: a mosaic if the mode went on
+  fixture.rows[8] = "\x17\x1E\x7F";      // row 9
+  const PageCells page = DecodePage(MakePageImage(fixture));
+
+  EXPECT_EQ(Describe(page.rows[5][5]), "A 3/4 flash conceal");
+  EXPECT_EQ(Describe(page.rows[6][0]), "B 7/0");
+  EXPECT_EQ(Describe(page.rows[7][3]), "s63 2/0");
+  EXPECT_EQ(Describe(page.rows[8][0]), "5 7/0");
+  // Neither the held mosaic nor the separation of row 7 is left.
+  EXPECT_EQ(Describe(page.rows[9][1]), "m0 7/0");
+  EXPECT_EQ(Describe(page.rows[9][2]), "m63 7/0");
+}
+
+TEST(PageCellsTest, SizeCodeInACoveredRowDoesNothing) {
+  FixturePage fixture;
+  fixture.rows.assign(23, "");
+  fixture.rows[1] =
+      "\x0D"
+      "Tall";  // row 2
+  fixture.rows[2] =
+      "\x0D"
+      "Covered";                // row 3
+  fixture.rows[3] = "Small";    // row 4
+  fixture.rows[5] = "\x0CSize";  // row 6: normal size only
+  const PageCells page = DecodePage(MakePageImage(fixture));
+
+  EXPECT_TRUE(page.double_height[2]);
+  EXPECT_FALSE(page.double_height[3]);
+  EXPECT_FALSE(page.double_height[4]);
+  EXPECT_EQ(Describe(page.rows[3][1]), "T 7/0 bottom");
+  EXPECT_EQ(Describe(page.rows[4][0]), "S 7/0");
+  EXPECT_EQ(RowText(page, 4), "Small");
+  EXPECT_FALSE(page.double_height[6]);
+  EXPECT_EQ(Describe(page.rows[6][1]), "S 7/0");
+}
+
 TEST(PageCellsTest, TallMosaicsAndHoldResetBySize) {
   FixturePage fixture;
   fixture.rows.assign(23, "");
@@ -161,6 +229,40 @@
   }
 }
 
+TEST(PageCellsTest, NationalPositionsShowTheLettersOfTheSubset) {
+  const std::string bytes(miralux::kNationalPositions.begin(),
+                          miralux::kNationalPositions.end());
+  // The sub-sets the option bits can name in the western group.
+  for (NationalSet set :
+       {NationalSet::kEnglish, NationalSet::kGerman, NationalSet::kSwedishFinnishHungarian,
+        NationalSet::kItalian, NationalSet::kFrench, NationalSet::kPortugueseSpanish,
+        NationalSet::kCzechSlovak}) {
+    const PageCells page = DecodePage(PageWithRawRow(bytes, set));
+    EXPECT_EQ(page.set, set);
+    const miralux::NationalLetters& letters = miralux::LettersOf(set);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      // The letter itself: Describe shows "_" for a blank too.
+      EXPECT_EQ(page.rows[5][i].letter, letters[i])
+          << "set " << static_cast<int>(set) << ", position " << i;
+    }
+  }
+}
+
+TEST(PageCellsTest, RowTextOfMosaicsConcealedTextAndFullRows) {
+  const std::string full(kPageColumns, 'x');
+  FixturePage fixture;
+  fixture.rows.assign(23, "");
+  fixture.rows[4] = "\x01\x18Geheim";            // row 5
+  fixture.rows[5] = "\x11\x7F\x35\x01 News";     // row 6
+  fixture.rows[6] = "Ende\x11\x7F\x7F";          // row 7
+  fixture.rows[7] = full;                        // row 8
+  const PageCells page = DecodePage(MakePageImage(fixture));
+  EXPECT_EQ(RowText(page, 5), "  Geheim");
+  EXPECT_EQ(RowText(page, 6), "     News");
+  EXPECT_EQ(RowText(page, 7), "Ende");
+  EXPECT_EQ(RowText(page, 8), full);
+}
+
 TEST(PageCellsTest, ControlBytesWithErrorsShowGerman) {
   // 0x7B: â in French, ä in German.
   miralux::PageImage image = PageWithRow("â", 1, NationalSet::kFrench);
@@ -175,6 +277,12 @@
   EXPECT_EQ(DisplayedCode(0xC0), 0x20);  // even parity: a blank
   EXPECT_EQ(DisplayedCode(0x83), 0x03);
   EXPECT_EQ(DisplayedCode(0x81), 0x20);
+  // The same rule for every byte a page can hold.
+  for (unsigned stored = 0; stored < 0x100; ++stored) {
+    const bool even = std::popcount(stored) % 2 == 0;
+    const int expected = stored >= 0x80 && even ? 0x20 : static_cast<int>(stored & 0x7F);
+    EXPECT_EQ(DisplayedCode(static_cast<uint8_t>(stored)), expected) << "byte " << stored;
+  }
 }
 
 }  // namespace
